When a tool item from the external program fails, the run's events do not pass on the reason the item gives. A failed tool-server call with an error but no result shows a blank result, and a failed web search is reported as successful with "done". Where a failed command, file change, tool-server call or web search says why it failed, in its error or in the text of its result, the tool result should lead with that reason. A failed search should count as failed even without one. Items that did not fail must read as they do today.

The gap is in how failure travels from a JSON item to a `ToolResult`. `codex_item` reduces the item's status to one boolean, `failed`, in the `Item` it hands to the helpers. The helpers can therefore say that something failed, but not why, and none of them looks at an "error" member on the item.

`turn` already handles this at the level above. For a "turn.failed" line it copies the "error" member, prefers its "message" when that is present and not null, and otherwise shows the whole value as compact JSON. I want the same reading for items, so I move that rule into `error_text` and let `turn` call it. The 1500-character cut stays in `turn`, and a missing error still gives empty text, because `error_text` returns empty text when there is no "error" member.

The tool-server call shows the problem best. Take a completed item with id "m1", status "failed", no "result" and an error whose message is "No such index". At present `result` is the compact form of null, which is empty, so the event has `ok` false with a blank summary and a blank output. With the new code both the summary and the output are "No such index".

The web search is worse, because it is wrong and not just silent. It sets `ok` to true and the summary to "done" whatever the status says. For a failed search for "release notes" with the error "rate limited", the present event claims success. The new one has `ok` false, with "rate limited" as summary and output. If the failed search gives no reason, the summary is "failed", since "done" next to a false `ok` would contradict itself.

Tool servers have a second place for a reason. By the usual convention of that protocol, a failing tool answers with a result whose "content" array holds text blocks. Today the summary for such a call is the start of the raw JSON, so the useful sentence sits behind braces and keys, if it survives the 120-character cut of `first_line` at all. `content_text` collects the non-empty "text" strings, one to a line, and `failure_reason` falls back to them when the error yields nothing.

The error comes first because it is the item's own statement about its failure, while content is whatever the tool happened to print. I skip an error that is null, an empty object or an empty array, because "{}" as a summary would be worse than the text in the result. A reason made only of white space counts as no reason too. An object whose message is null still appears as compact JSON, which is the rule `turn` follows already.

I considered having each helper read the error for itself, but that would put the same lookup in four functions with four chances to differ. Storing the text in `Item` beside `failed` fits better, since that struct exists for what every kind shares. It is filled only when the status is "failed", so an item that completed normally but carries a stray error member keeps its present events.

The other shared step is placing the reason on the result. `explained` takes a finished `ToolResult` and returns it unchanged when there is no reason. Otherwise the first line of the reason becomes the summary, and the whole reason goes above whatever output the item had. This leaves each helper in charge of its own normal summary and output, and the failure case becomes one wrapper around the existing construction.

The order within the output matters. Command output and tool-server results are cut to 4000 characters, so a reason appended before that cut would disappear exactly when the output is long. I cut the reason to 1500 characters on its own and put it first, after the item's own output has been cut. The combined text can then run a little over 5500 characters. That should be harmless, because a file change already passes its output on without any cut.

For commands the reason also replaces the usual summary. With blank output and exit code 2, the event reads "exit 2" today, and it keeps doing so when the item gives no reason. If the same item is marked failed with the error "sandbox denied the write", the summary becomes that sentence, and the code no longer appears in it. I accept that trade, since the sentence tells the reader more than the number. The computation of `ok` is untouched, so a nonzero or unknown code still means failure.

A failed file change keeps its list of paths. If the list is "update a.txt" and the error says "patch does not apply", the summary becomes the error text and the output becomes that text followed by "update a.txt" on the next line. The call event sent just before it still has the list as its summary, so nothing about the attempted change is lost.

There is one naming trap in `codex_item`. It is a member of `StreamParser`, which has its own `failed` flag meaning that the run failed. A local with that name would shadow the flag, so I call the item's state `item_failed`. A failed tool item should not mark the run as failed, and this code does not touch the flag.

A failed tool-server call that has neither an error nor any result keeps its blank summary. I could fill in a fixed word there as I do for searches, but the search needs a new word only because its present one is false. For the tool-server call there is no reason to pass on, and inventing text is a separate decision.

Tests should pin an error object with a message, an error that is a bare string, and an empty error object beside a result with text content, each on a failed tool-server call. A failed search belongs there with and without a reason, and so does a command whose output exceeds 4000 characters, to show that the reason survives. Counter-cases matter as much: a completed search still says "done" with `ok` true, and a failed command without an error still shows its output or exit code. A failed turn should keep its message exactly, since it now goes through the shared function.

@@ -17,8 +17,8 @@
 // codex() sends the two turn types to turn and every type that starts with "item." to codex_item,
 // which works out the item's kind and stage and passes it on. Commands can span several lines and
 // use parser.seen to be announced once; other kinds except errors wait for completion, and tools
-// then give call and result together. library_args relies on this builder ending with "--" and the
-// objective.
+// then give call and result together. When a tool item failed and says why, explained puts that
+// reason on its result. library_args relies on this builder ending with "--" and the objective.
 std::vector<std::string> codex_args(const types::AgentConfig& config) {
   std::vector<std::string> args{"exec",
                                 "--json",
@@ -72,7 +72,50 @@
   std::string id;
   bool completed = false; // "item.completed"
   bool failed = false;    // its status is "failed"
+  // Why it failed, cut to 1500 characters. Empty when it did not fail or gives no reason.
+  std::string reason;
 };
+
+// The text of the "error" member of a line or an item: its message if present and not null,
+// otherwise the whole value, where a string is given as it is and anything else as compact JSON.
+// Empty when there is no error.
+std::string error_text(const Json& holder) {
+  const Json* error = read::member(holder, "error");
+  if (!error) return {};
+  const Json* message = read::member(*error, "message");
+  return compact(message && !message->is_null() ? *message : *error);
+}
+
+// The text blocks in the "content" of a tool server's result, one to a line. Blocks of other kinds
+// have no "text" and are passed over.
+std::string content_text(const Json& result) {
+  std::string blocks;
+  if (const Json* list = read::member(result, "content"); list && list->is_array())
+    for (const auto& block : *list)
+      if (const auto* words = read::nonempty(block, "text"))
+        blocks += (blocks.empty() ? "" : "\n") + *words;
+  return blocks;
+}
+
+// Why a failed item failed. The error comes first, as the item's own word on the matter; a tool
+// that failed by itself may explain it only in its result.
+std::string failure_reason(const Json& item) {
+  const Json* error = read::member(item, "error");
+  // An error of null, {} or [] says nothing and must not hide the text of the result.
+  std::string reason = error && !error->empty() ? error_text(item) : std::string();
+  if (text::trim(reason).empty()) reason = content_text(read::object(item, "result"));
+  return truncate_chars(std::string(text::trim(reason)), 1500);
+}
+
+// Puts the reason of a failure on the item's result; without one the result stays as it is. The
+// first line of the reason becomes the summary. The whole reason goes above the output, which has
+// been cut by then, so a long output cannot push it out.
+Event::ToolResult explained(const Item& at, Event::ToolResult result) {
+  if (at.reason.empty()) return result;
+  result.summary = first_line(at.reason);
+  result.output = result.output.empty() ? at.reason : at.reason + "\n" + result.output;
+  return result;
+}
 
 // Gives no value when the code is missing, is not a whole number or does not fit in 64 signed
 // bits. Callers must keep "unknown" apart from 0, which means success.
@@ -112,8 +155,12 @@
       !text::trim(output).empty()
           ? first_line(output)
           : fmt::format("exit {}", code ? std::to_string(*code) : std::string("?"));
-  events.push_back(Event::ToolResult{
-      .call_id = at.id, .ok = ok, .summary = summary, .output = truncate_chars(output, 4000)});
+  // A reason given for the failure tells more than the first line of output or the exit code, so
+  // it takes the place of either in the summary.
+  events.push_back(explained(at, Event::ToolResult{.call_id = at.id,
+                                                   .ok = ok,
+                                                   .summary = summary,
+                                                   .output = truncate_chars(output, 4000)}));
 }
 
 // Runs only for completed items, so the call and its result are sent together. The changes become
@@ -134,10 +181,11 @@
                                    .name = "file_change",
                                    .args = read::copy(item, "changes"),
                                    .summary = truncate_chars(changes, 200)});
-  events.push_back(Event::ToolResult{.call_id = at.id,
-                                     .ok = !at.failed,
-                                     .summary = truncate_chars(changes, 120),
-                                     .output = changes});
+  // With a reason for a failure, the line of changes is still in the output, below the reason.
+  events.push_back(explained(at, Event::ToolResult{.call_id = at.id,
+                                                   .ok = !at.failed,
+                                                   .summary = truncate_chars(changes, 120),
+                                                   .output = changes}));
 }
 
 // The tool is shown as server and tool joined by a dot, for example "docs.find"; with both missing
@@ -154,30 +202,29 @@
                       .args = std::move(arguments),
                       .summary = std::move(summary)});
   const std::string result = compact(read::copy(item, "result"));
-  events.push_back(Event::ToolResult{.call_id = at.id,
-                                     .ok = !at.failed,
-                                     .summary = first_line(result),
-                                     .output = truncate_chars(result, 4000)});
-}
-
-// The query is the only thing kept from a search, so it serves as both argument and summary, and
-// the result just says it is done.
+  // A failed call often has no result at all, and then the reason is all there is to show.
+  events.push_back(explained(at, Event::ToolResult{.call_id = at.id,
+                                                   .ok = !at.failed,
+                                                   .summary = first_line(result),
+                                                   .output = truncate_chars(result, 4000)}));
+}
+
+// The query is the only thing kept from a search that worked, so it serves as both argument and
+// summary, and the result just says it is done. A search that failed says so, with the reason if
+// there is one.
 void web_search(const Json& item, const Item& at, Events& events) {
   const std::string query = read::text(item, "query");
   events.push_back(Event::ToolCall{
       .call_id = at.id, .name = "web_search", .args = Json{{"query", query}}, .summary = query});
-  events.push_back(Event::ToolResult{.call_id = at.id, .ok = true, .summary = "done"});
+  events.push_back(explained(at, Event::ToolResult{.call_id = at.id,
+                                                   .ok = !at.failed,
+                                                   .summary = at.failed ? "failed" : "done"}));
 }
 
 void turn(StreamParser& parser, const Json& line, Events& events) {
   if (read::text(line, "type") == "turn.failed") {
-    // Needs a named variable, because message below points into it. The message is used if present
-    // and not null; otherwise the whole error value is shown as compact JSON.
-    const Json error_value = read::copy(line, "error");
-    const Json* message = read::member(error_value, "message");
-    const std::string text =
-        message && !message->is_null() ? compact(*message) : compact(error_value);
-    parser.error(truncate_chars(text, 1500), events);
+    // Reported even when the line gives no error, with an empty message then.
+    parser.error(truncate_chars(error_text(line), 1500), events);
     return;
   }
   // Only completed turns are counted, with or without usage; a failed one has already returned.
@@ -201,9 +248,14 @@
   // The fallback depends on "type" not being a string, so an empty string there is kept as it is
   // and "item_type" is not looked at.
   if (!read::str(item, "type")) kind = read::text(item, "item_type");
+  // Not named "failed", which is the parser's own flag for the whole run. A failed item leaves
+  // that flag alone.
+  const bool item_failed = read::text(item, "status") == "failed";
+  // The reason is looked for only in a failed item, so a stray error member changes nothing.
   const Item at{.id = read::text(item, "id"),
                 .completed = type == "item.completed",
-                .failed = read::text(item, "status") == "failed"};
+                .failed = item_failed,
+                .reason = item_failed ? failure_reason(item) : std::string()};
   // Errors and commands are handled before the check for completion: an error is reported at
   // whatever stage it comes, and a command is announced as it starts.
   if (kind == "error") {
